The console import tests cover successful netlist imports only as the first import of a fresh console. If a second import left the previous project's icons or priority labels on the canvas, or if "Авто" went on counting instances from the previous import, no test would notice. Please cover a small netlist imported over the example: the icons and priority labels must be those of the new netlist alone. Please also cover two imports in a row with "Авто" chosen, where the instances must again be 1 and 2. The existing automatic numbering checks must stay.

The automatic numbering test writes a netlist with two MUL blocks, selects index 1 in the numbering choice, imports once and looks at the icons `BlockType::MUL - 1` and `BlockType::MUL - 1 + 33`. This shows that counting works on a console that holds nothing yet. It says nothing about a console that already shows a project, which is the ordinary situation when a user loads a corrected netlist.

Two kinds of leftovers are possible there. The first is on the canvas: icons are widgets that are shown or hidden, and priority labels are kept in a list, so an import that only adds to them leaves the old project visible under the new one. The second is in the numbering: `Project` keeps a last instance number per type, and if that count survives an import, the same netlist gets different instances the second time. As far as I know the program, an import builds a new project and placing icons hides the old ones first, so I expect both new cases to pass as it stands.

For the canvas I import the example and then the two MUL blocks. The test first checks that the example shows 14 icons, icon 15 among them, so that the later checks cannot pass just because the first import did nothing. After the second import exactly 2 icons must be visible, icon 15 must be hidden, and the first MUL icon must sit at `ConsoleLayout::slotPosition(0)`. If old icons stayed up, the count would be at least 14 instead of 2.

The labels need the same precision. The new netlist has priorities 1 and 2, so the list must hold three entries: the "00" heading at (330, 1), "01" at (1000, 30) and "02" 100 twips right of and 170 above slot 1. The size check matters as much as the three lookups, because `hasLabel` would still find the right labels among stale ones.

For the numbering I import the same two blocks twice. On the present single import the first block gets instance 1 and the second gets instance 2, whose icon is 33 further on. The new case expects exactly those values after the second import as well. Counting on from the first import would give instances 3 and 4 and would light icon `BlockType::MUL - 1 + 66`, so I check that this icon is hidden, alongside the two instance numbers and the icon count.

All three tests need the same netlist and the same steps, so I move them into one member of the test class, `importTwoMulBlocks`. Copying the netlist text into each test would work, but the copies could drift apart. The helper selects "Авто" immediately before each import, because activating the window brings manual numbering back and a second import should not depend on the earlier selection. It returns false when the netlist cannot be written, because a `QVERIFY` inside it would leave only the helper and let the calling test run on. Each caller therefore wraps the call in its own `QVERIFY`.

The helper also moves the clock on by `ConsoleWindow::kPriorityLabelsDelayMs`, since priority labels are printed after that delay. Without this step the label check would read whatever the first import printed. The existing numbering test now advances the clock too, which does not matter to it: it checks for the absence of messages, the visibility of two icons and one icon corner, and all of those checks stay. The temporary directory disappears when the helper returns. That should be safe, because the present test already inspects the icons straight after `importNetlist()`, so the file has been read by then.

I leave the slot numbers out of the second import case. They do not depend on the project, so a check on them would say nothing about whether the old project is gone. I also keep the new cases separate from the existing ones, so that a failure names either the canvas or the instance count directly.

@@ -49,6 +49,20 @@
 class ConsoleImportTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ConsoleRig> rig;
+
+    // Imports two MUL blocks of priorities 1 and 2 with "Авто" chosen and lets the priority labels
+    // be printed; false when the netlist could not be written.
+    bool importTwoMulBlocks() {
+        QTemporaryDir dir;
+        const QString path = writeNetlist(dir, QStringLiteral("auto.net"), "(netlist \"demo\"\n(compInst \"U1\"\n(originalName \"MUL\")\n(compValue \"1\")\n)\n"
+                "(compInst \"U2\"\n(originalName \"MUL\")\n(compValue \"2\")\n)\n)\n");
+        if (path.isEmpty()) return false;
+        rig->prompts.openNames << path;
+        z5::uitest::numberingChoice(rig->console)->setCurrentIndex(1);
+        rig->console.importNetlist();
+        rig->clock.advance(ConsoleWindow::kPriorityLabelsDelayMs);
+        return true;
+    }
 
 private slots:
     // Unlike the other console tests, no import happens here, which is why windowAndMenus expects
@@ -153,6 +167,24 @@
         QVERIFY(hasLabel(labels, "11", ConsoleLayout::slotPosition(8) + QPoint(100, -170)));
     }
 
+    // The counts matter here: a stale icon or label would not disturb the lookups of the new ones.
+    void aSecondImportReplacesIconsAndPriorityLabels() {
+        rig->importExample();
+        const ConsoleCanvas &canvas = *rig->console.canvas();
+        QCOMPARE(visibleIcons(canvas), 14);
+        QVERIFY(canvas.icon(15)->isVisible());
+
+        QVERIFY(importTwoMulBlocks());
+        QCOMPARE(visibleIcons(canvas), 2);
+        QVERIFY(!canvas.icon(15)->isVisible());
+        QCOMPARE(canvas.icon(BlockType::MUL - 1)->cornerTwips(), ConsoleLayout::slotPosition(0));
+        const auto &labels = canvas.priorityLabels();
+        QCOMPARE(labels.size(), std::size_t(3));
+        QVERIFY(hasLabel(labels, "00", QPoint(330, 1)));
+        QVERIFY(hasLabel(labels, "01", QPoint(1000, 30)));
+        QVERIFY(hasLabel(labels, "02", ConsoleLayout::slotPosition(1) + QPoint(100, -170)));
+    }
+
     void schemaCommandShowsTheConsoleInPlaceOfTheMainWindow() {
         rig->console.hide();
         rig->mainWindow.show();
@@ -222,18 +254,22 @@
     // With "Авто" chosen the two MUL blocks, whose compValue has no instance part, get instances 1
     // and 2, so the second lands in the next bank of 33 icons.
     void automaticNumberingCountsInstances() {
-        QTemporaryDir dir;
-        const QString path = writeNetlist(dir, QStringLiteral("auto.net"), "(netlist \"demo\"\n(compInst \"U1\"\n(originalName \"MUL\")\n(compValue \"1\")\n)\n"
-                "(compInst \"U2\"\n(originalName \"MUL\")\n(compValue \"2\")\n)\n)\n");
-        QVERIFY(!path.isEmpty());
-        rig->prompts.openNames << path;
-        z5::uitest::numberingChoice(rig->console)->setCurrentIndex(1);
-        rig->console.importNetlist();
+        QVERIFY(importTwoMulBlocks());
         // No warning is raised even though neither compValue carries an instance.
         QVERIFY(rig->prompts.messages.empty());
         QVERIFY(rig->console.canvas()->icon(BlockType::MUL - 1)->isVisible());
         QVERIFY(rig->console.canvas()->icon(BlockType::MUL - 1 + 33)->isVisible());
         QCOMPARE(rig->console.canvas()->icon(BlockType::MUL - 1 + 33)->cornerTwips(), QPoint(1600, 200));
+    }
+
+    // Counting on from the first import would give instances 3 and 4.
+    void automaticNumberingStartsOverWithASecondImport() {
+        QVERIFY(importTwoMulBlocks());
+        QVERIFY(importTwoMulBlocks());
+        QCOMPARE(rig->session.project.instance(0), 1);
+        QCOMPARE(rig->session.project.instance(1), 2);
+        QCOMPARE(visibleIcons(*rig->console.canvas()), 2);
+        QVERIFY(!rig->console.canvas()->icon(BlockType::MUL - 1 + 66)->isVisible());
     }
 
     void activationBringsManualNumberingBack() {
